The frame fuzz target rebuilds only status and away announcements from what it reads. Poll answers are read but never built again, a received message only exercises the sequence count, and offline announcements, poll requests and back announcements are skipped. A fault in how a sender builds those frames would go unnoticed.

For each of these kinds, the target should also check the frame a sender builds: it must classify as the right kind, and poll answers and non-empty messages must read back with the content the protocol promises. That includes the ack for a message and a poll answer that withholds the away text.

The target classifies an input and hands it to a step for its kind, but the steps differ a lot in depth. A status announcement is built again with statusFrame and read back. An away announcement is built again with awayFrame and classified. In readAway, a PollAnswer gets only the two checks on the state and the text size, because the rebuilding sits behind the test for FrameKind::AwayAnnounce. In the switch, Message and Ack share one check on nextMessagePid, and every kind without a case of its own ends in the default branch with no check at all.

So pollAnswerFrame, messageFrame, ackFrame, offlineFrame, pollRequestFrame and backFrame have no check in these steps, although protocol/frame_format.h declares all of them for the sending side. A sender and a receiver that disagree about one of these frames is exactly the kind of fault this target exists to find. The builders are pure functions over values that the target already has, so checking them costs very little per input.

The poll answer needs the most care, because its round trip is lossy by design. The header says that pollAnswerFrame sends "+" when available. When away, it sends the away text if pollAway is on and the text is longer than 2 characters, and "-" otherwise. I therefore cannot simply demand that the state comes back equal. The expected state is the one that was read, with awayText cleared when pollAway is off or the text has at most 2 characters. AwayState already has operator==, so one comparison covers both fields. An available state has an empty awayText, which readAway has checked by then, so the same rule holds for it without a special case.

I run that step twice, with pollAway on and with it off, instead of taking the setting from the input. Spending an input byte on it would change what existing corpus entries mean, since the first byte is the PID and the remaining bytes are the information field. Two calls give both settings for any input that classifies as a poll answer.

Take PID 219 with the field "Lunch", which should read as away with the text "Lunch". At present the target checks that the text is no longer than the field and stops there. With the new step, the frame built with pollAway on must read back as away with "Lunch", and the one built with pollAway off carries "-" and must read back as away with an empty text. With the field "ab", both frames are "-", so the expected text is empty in both runs.

For a message, the receiver's first duty is the ack, so I check that ackFrame keeps the PID and that its frame classifies as Ack. Then I build the message again from field.text and require the same PID, the kind Message and the same text. With PID 217 and the field "Hi", the present code only checks that nextMessagePid gives a message PID, which is 208 after the wrap. The new code also demands an ack under 217 and a message under 217 that reads back as "Hi". The sequence check still runs for both kinds, because the Message case falls through to Ack, and I mark that with [[fallthrough]].

The edge case here is a field that starts with a NUL. InfoField::fromBytes reads text up to the first NUL, so such a message has a length but an empty text. Building a message from an empty text gives an empty frame, which under a message PID is what an ack looks like. The rebuild is therefore guarded by a non-empty text, much as readStatus guards its alias. The ack check needs no such guard, since it depends only on the PID.

Offline announcements, poll requests and back announcements have no content that the header offers a reader for, so classifying the built frame is all I ask of them. Once they have their own cases, the switch names all eight enumerators and the default branch has no purpose. Without it, a compiler with switch warnings enabled can point out a new FrameKind that nobody has handled here.

The comparison of classifyFrame with an expected kind would now be repeated in many places, so I put it in a small checkKind helper and let the status and away steps use it too. Their conditions stay the same. What remains to be confirmed is that the implementation keeps the header's promises for short texts, above all that a one-byte message counts as Message. I expect it does, because the header describes the ack as the empty frame under the same PID. A few seed inputs should pin this down: a poll answer of 2 and of 3 characters, "+", "-", a one-byte message and a message that starts with a NUL.

@@ -18,6 +18,12 @@
         std::abort();
 }
 
+// A frame built for sending is taken by the receiver as the kind it was built for.
+void checkKind(const OutgoingFrame& frame, FrameKind kind)
+{
+    check(classifyFrame(frame.pid, frame.info.size()) == kind);
+}
+
 void readStatus(const InfoField& field)
 {
     const std::string alias = readStatusAlias(field);
@@ -26,10 +32,22 @@
     const OutgoingFrame again = statusFrame(alias, !wanted);
     const InfoField back = InfoField::fromBytes(again.info);
     if (!alias.empty() && alias.find('\0') == std::string::npos) {
-        check(classifyFrame(again.pid, again.info.size()) == FrameKind::StatusAnnounce);
+        checkKind(again, FrameKind::StatusAnnounce);
         check(readStatusAlias(back) == alias);
         check(readAnswerWanted(back) == wanted);
     }
+}
+
+// The away text survives only if it may be sent and is longer than 2 characters; otherwise the
+// answer reads back as the same state without a reason.
+void rebuildPollAnswer(const AwayState& state, bool pollAway)
+{
+    const OutgoingFrame again = pollAnswerFrame(state.away, pollAway, state.awayText);
+    checkKind(again, FrameKind::PollAnswer);
+    AwayState expected = state;
+    if (!pollAway || state.awayText.size() <= 2)
+        expected.awayText.clear();
+    check(readPollAnswer(InfoField::fromBytes(again.info)) == expected);
 }
 
 void readAway(FrameKind kind, const InfoField& field)
@@ -38,8 +56,25 @@
     check(state.away || state.awayText.empty());
     check(state.awayText.size() <= field.length);
     if (kind == FrameKind::AwayAnnounce) {
-        const OutgoingFrame again = awayFrame(true, state.awayText);
-        check(classifyFrame(again.pid, again.info.size()) == FrameKind::AwayAnnounce);
+        checkKind(awayFrame(true, state.awayText), FrameKind::AwayAnnounce);
+    } else {
+        rebuildPollAnswer(state, true);
+        rebuildPollAnswer(state, false);
+    }
+}
+
+// The ack goes out under the PID of the message. A field starting with NUL has no text, and a
+// message without text would be an ack, so only a non-empty text is built again.
+void readMessage(int pid, const InfoField& field)
+{
+    const OutgoingFrame ack = ackFrame(pid);
+    check(ack.pid == pid);
+    checkKind(ack, FrameKind::Ack);
+    if (!field.text.empty()) {
+        const OutgoingFrame again = messageFrame(pid, field.text);
+        check(again.pid == pid);
+        checkKind(again, FrameKind::Message);
+        check(InfoField::fromBytes(again.info).text == field.text);
     }
 }
 
@@ -68,9 +103,11 @@
         case FrameKind::StatusAnnounce: readStatus(field); break;
         case FrameKind::PollAnswer:
         case FrameKind::AwayAnnounce: readAway(*kind, field); break;
-        case FrameKind::Message:
+        case FrameKind::Message: readMessage(pid, field); [[fallthrough]];
         case FrameKind::Ack: check(isMessagePid(nextMessagePid(pid))); break;
-        default: break;
+        case FrameKind::OfflineAnnounce: checkKind(offlineFrame(), *kind); break;
+        case FrameKind::PollRequest: checkKind(pollRequestFrame(), *kind); break;
+        case FrameKind::BackAnnounce: checkKind(backFrame(), *kind); break;
         }
     }
     destination(bytes);
